The IPv6 test covers a normal session: forwarded IPv6 is dropped while routing runs and passes again after "stop". Nothing checks that a phone's IPv6 stays cut off when the helper dies, which is when failing closed matters most. Please cover IPv6 across two helper crashes in a row: with no helper running, with a new idle helper, and in a session started after a crash, until "stop" opens the way again. The leak count must also be trustworthy: an unreadable count should fail the IPv4 and IPv6 tests instead of passing as zero packets, and the IPv6 count should be shown to register traffic before routing starts.

The comment at the top of the file makes two promises. A helper that dies while routing leaves its kill switch loaded until a "stop", and a phone's IPv6 does not get past the gateway while routing runs. The IPv6 promise is limited to a running session, and so is its test: ForwardedIpv6IsDroppedWhileRoutingRuns starts a helper, starts routing, probes once, sends "stop" and probes again. The two promises are never combined, so a phone's IPv6 after a crash is unchecked.

That combination deserves its own test because IPv6 can fail independently of IPv4. In the Ipv6Leak topology the internet host has a default route back through fd78::1, and the open probe proves that the path works without the kill switch. If something cleared only the IPv6 part of the rules when a new helper starts, a check of the IPv4 path would still be satisfied, while the phone would reach fd78::2 directly under its own address.

Before I build more checks on the packet count, I have to look at how it is read. Both Leaked and Try define a local lambda called count that searches the nft output for "packets " and yields -1 when the text is missing. Both then subtract the value from before the probe from the value after it. When nft cannot list the counter at all, both readings are -1, the difference is 0, and 0 is exactly what a test for no leak wants to see.

Two inputs show the difference. If nft prints "packets 3 bytes 252" before a probe and "packets 9 bytes 700" after it, the result is 6 under the present lines and under the new ones. If nft prints nothing either time, the present lines compute -1 minus -1 and report 0, so EXPECT_EQ(routing.packets, 0) passes without any measurement. With the new lines each of the two readings records a test failure that names the table and includes nft's output, so the test fails whatever the subtraction gives.

The IPv6 test has a second, related gap. Its opening loop waits until open.ping and open.connect are both true, and the assertion after it checks only those two. The value of open.packets appears in the failure message but is never tested. A counter whose rule matches nothing would therefore go unnoticed, and the later zero would prove little. By the time ping and connect have both succeeded, packets from the phone's fd77::/64 address have reached the host, so requiring a count above 0 at that point is safe.

I put the reading into one fixture method, Packets, which takes the table name. Fixing the two lambdas separately would be possible, but they differ only in "leak" and "leak6", and the rule about a missing count belongs in one place. Packets uses ADD_FAILURE because it returns a long, and a fatal gtest assertion can only be used in a function that returns void. It still returns -1 after recording the failure, so the callers need no extra branch.

The setup of the counters has the same duplication: Arrange and the IPv6 SetUp each feed nft a table that differs only in its name and in the source match. CountFrom takes those two strings and produces the same ruleset text as before. The old code asserted directly in the calling function, so a failure ended that function. With the assertion one level deeper, a plain call would carry on after a failure, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the new scenario, the open probe and the closed probe are needed in two tests, so they become methods of Ipv6Leak. AwaitOpen holds the existing loop of up to 20 attempts with its message, plus the new requirement on the count. ExpectCut holds the three checks that used to follow StartRouting, and the ping to fd77::1. It takes a text saying when the probe happens, because otherwise a failure in a test with several closed probes would not tell which stage leaked.

The ping to the gateway stays part of every closed probe on purpose. A failed ping and a failed connection to fd78::2 could also mean that the phone has lost its own IPv6 address or its link to the LAN. When fd77::1 still answers at the same moment, that explanation is ruled out, and the failed probe really speaks about forwarding. After a crash this should hold just as it does during a session, because the rules in the kernel are the ones that the dead helper loaded.

The new test goes around its loop twice. Each round starts routing, probes, kills the helper, probes with no helper running, starts another helper and probes again while that helper is idle. The probe between the crash and the restart is the most direct one, since no process exists then that could be doing the blocking. Two rounds are enough, because the second session starts on top of the kill switch that the first dead helper left behind, a state that a single crash never reaches while routing runs.

I considered adding the crash to the existing IPv6 test instead. That would mix two questions: whether a live session's own "stop" restores IPv6, and whether a later helper's "stop" clears what a dead one left. The existing test keeps the first question and its single probe afterwards. The new test ends with the second question, because its last helper has not started routing when it receives "stop".

After that "stop" the test expects the kill switch to be unloaded, ping and connect to succeed, and the count to rise above 0. The last check closes the circle: the counter that did not move through both crashes is shown to be still working at the end. I keep this a single probe and do not use AwaitOpen, because the existing test also demands an open path on the first try after "stop", and retrying here would hide a slow or partial cleanup.

One assumption remains to be checked on a real run: that the helper leaves the gateway's net.ipv6.conf.all.forwarding alone. If it changed that setting and did not put it back after a crash, the final probe would fail even with the kill switch gone. The existing test finds IPv6 open after a normal "stop", and the file describes the kill switch as the thing that gets removed, so this is probably fine. A failure there would in any case point at a real recovery fault.

The cost is mostly time. A closed probe waits up to about one second for the ping and another for the connection, and the new test makes six of them, so roughly twelve seconds go into waiting. That seems acceptable for an end-to-end test of this guarantee. The comment at the top also has to change, because it ties the IPv6 promise to running routing only; it now extends the promise from the start of routing until the "stop".

@@ -1,7 +1,8 @@
 // The kill switch through the real tarnwick-helper in a gateway namespace. A helper that dies while
 // routing leaves its kill switch loaded until a "stop" (fail closed), and the "stop" of a helper
 // started after it puts IP forwarding back to its value from before the first session and removes
-// the kill switch. While routing runs, a phone's IPv6 does not get past the gateway either.
+// the kill switch. From the start of routing until that "stop", crashes included, a phone's IPv6
+// does not get past the gateway either.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,7 @@
   void Arrange(const std::string& forwarding) {
     topo_ = std::make_unique<Topology>(1);
     // Counts what reaches the internet host straight from the phones' addresses.
-    Command c;
-    c.argv = {"ip", "netns", "exec", topo_->Inet(), "nft", "-f", "-"};
-    c.input = "table inet leak {\n counter direct {}\n chain in {\n  type filter hook input priority 0; policy accept;\n"
-              "  ip saddr 192.168.77.0/24 counter name \"direct\"\n }\n}\n";
-    ASSERT_TRUE(tw::Run(c).Ok());
+    ASSERT_NO_FATAL_FAILURE(CountFrom("leak", "ip saddr 192.168.77.0/24"));
     ASSERT_TRUE(topo_->Exec(topo_->Gw(), {"sysctl", "-qw", "net.ipv4.ip_forward=" + forwarding}).Ok());
     // As on a real LAN, the gateway's own default route leads out through the phones' network, so
     // that the helper finds the LAN there.
@@ -82,19 +79,33 @@
   bool KillSwitchLoaded() {
     return topo_->Exec(topo_->Gw(), {"nft", "list", "tables"}).out.find("tarnwick") != std::string::npos;
   }
+  // Counts the packets matching `source` that reach the internet host, in a table of their own.
+  void CountFrom(const std::string& table, const std::string& source) {
+    Command c;
+    c.argv = {"ip", "netns", "exec", topo_->Inet(), "nft", "-f", "-"};
+    c.input = "table inet " + table + " {\n counter direct {}\n chain in {\n"
+              "  type filter hook input priority 0; policy accept;\n  " + source + " counter name \"direct\"\n }\n}\n";
+    ASSERT_TRUE(tw::Run(c).Ok());
+  }
+  // What CountFrom's table has counted so far. A count that cannot be read fails the test: it must
+  // not pass for "nothing leaked".
+  long Packets(const std::string& table) {
+    auto r = topo_->Exec(topo_->Inet(), {"nft", "list", "counter", "inet", table, "direct"});
+    auto at = r.out.find("packets ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no packet count in table " << table << ": " << r.out << r.err;
+      return -1;
+    }
+    return std::stol(r.out.substr(at + 8));
+  }
   // Packets of one ping and one TCP connection attempt from the phone that reached the internet host.
   long Leaked() {
-    auto count = [&] {
-      auto r = topo_->Exec(topo_->Inet(), {"nft", "list", "counter", "inet", "leak", "direct"});
-      auto at = r.out.find("packets ");
-      return at == std::string::npos ? -1 : std::stol(r.out.substr(at + 8));
-    };
-    long before = count();
+    long before = Packets("leak");
     topo_->Exec(topo_->Phone(0), {"ping", "-c", "1", "-W", "1", Topology::kInet});
     topo_->Exec(topo_->Phone(0), {"python3", "-c",
                                   "import socket\ntry:\n socket.create_connection(('10.77.0.2',8080),timeout=1)\n"
                                   "except OSError:\n pass\n"});
-    return count() - before;
+    return Packets("leak") - before;
   }
 
   std::unique_ptr<Topology> topo_;
@@ -166,11 +177,7 @@
       auto r = topo_->Exec(ns, argv, 30);
       ASSERT_TRUE(r.Ok()) << argv[0] << " " << argv[1] << ": " << r.out << r.err;
     }
-    Command c;
-    c.argv = {"ip", "netns", "exec", inet, "nft", "-f", "-"};
-    c.input = "table inet leak6 {\n counter direct {}\n chain in {\n  type filter hook input priority 0; policy accept;\n"
-              "  ip6 saddr fd77::/64 counter name \"direct\"\n }\n}\n";
-    ASSERT_TRUE(tw::Run(c).Ok());
+    ASSERT_NO_FATAL_FAILURE(CountFrom("leak6", "ip6 saddr fd77::/64"));
     listener_ = Background(inet, {"python3", "-c",
                                   "import socket\ns = socket.socket(socket.AF_INET6)\n"
                                   "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
@@ -183,44 +190,48 @@
     long packets = 0;  // what reached the internet host from the phone's IPv6 address
   };
   Probe Try() {
-    auto count = [&] {
-      auto r = topo_->Exec(topo_->Inet(), {"nft", "list", "counter", "inet", "leak6", "direct"});
-      auto at = r.out.find("packets ");
-      return at == std::string::npos ? -1 : std::stol(r.out.substr(at + 8));
-    };
     Probe p;
-    long before = count();
+    long before = Packets("leak6");
     p.ping = topo_->Exec(topo_->Phone(0), {"ping", "-6", "-c", "1", "-W", "1", "fd78::2"}).Ok();
     p.connect = topo_->Exec(topo_->Phone(0), {"python3", "-c",
                                                "import socket\n"
                                                "socket.create_connection(('fd78::2', 8080), timeout=1).close()\n"})
                     .Ok();
-    p.packets = count() - before;
+    p.packets = Packets("leak6") - before;
     return p;
+  }
+  // Without the kill switch the phone reaches the host over IPv6 (once neighbours are found), and
+  // the count sees it.
+  void AwaitOpen() {
+    Probe open;
+    for (int i = 0; i < 20; ++i) {
+      open = Try();
+      if (open.ping && open.connect) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(open.ping && open.connect) << "the topology does not forward IPv6 even without the kill switch: ping "
+                                          << open.ping << ", connect " << open.connect << ", packets " << open.packets;
+    ASSERT_GT(open.packets, 0);
+  }
+  // The phone does not reach the host over IPv6. The gateway itself is still reachable over IPv6
+  // from the LAN: only forwarding is cut.
+  void ExpectCut(const std::string& when) {
+    const Probe p = Try();
+    EXPECT_FALSE(p.ping) << when;
+    EXPECT_FALSE(p.connect) << when;
+    EXPECT_EQ(p.packets, 0) << when;
+    EXPECT_TRUE(topo_->Exec(topo_->Phone(0), {"ping", "-6", "-c", "1", "-W", "1", "fd77::1"}).Ok()) << when;
   }
 
   Background listener_;
 };
 
 TEST_F(Ipv6Leak, ForwardedIpv6IsDroppedWhileRoutingRuns) {
-  // Without the kill switch the phone reaches the host over IPv6 (once neighbours are found).
-  Probe open;
-  for (int i = 0; i < 20; ++i) {
-    open = Try();
-    if (open.ping && open.connect) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(open.ping && open.connect) << "the topology does not forward IPv6 even without the kill switch: ping "
-                                        << open.ping << ", connect " << open.connect << ", packets " << open.packets;
+  ASSERT_NO_FATAL_FAILURE(AwaitOpen());
 
   StartHelper();
   StartRouting();
-  Probe routing = Try();
-  EXPECT_FALSE(routing.ping);
-  EXPECT_FALSE(routing.connect);
-  EXPECT_EQ(routing.packets, 0);
-  // The gateway itself is still reachable over IPv6 from the LAN: only forwarding is cut.
-  EXPECT_TRUE(topo_->Exec(topo_->Phone(0), {"ping", "-6", "-c", "1", "-W", "1", "fd77::1"}).Ok());
+  ExpectCut("while routing runs");
 
   auto stop = ipc::Call(sock_, ipc::Request{"stop"});
   ASSERT_TRUE(stop && stop->ok);
@@ -228,5 +239,29 @@
   EXPECT_TRUE(after.ping && after.connect);
 }
 
+TEST_F(Ipv6Leak, ForwardedIpv6StaysDroppedAfterACrashUntilStop) {
+  ASSERT_NO_FATAL_FAILURE(AwaitOpen());
+
+  StartHelper();
+  // Two crashes in a row, so that one session also starts over a dead helper's kill switch.
+  for (int crash = 1; crash <= 2; ++crash) {
+    const std::string nth = "crash " + std::to_string(crash);
+    StartRouting();
+    ExpectCut("routing before " + nth);
+    Crash();
+    ExpectCut("no helper after " + nth);
+    StartHelper();
+    EXPECT_FALSE(Running()) << nth;
+    ExpectCut("idle helper after " + nth);
+  }
+
+  auto stop = ipc::Call(sock_, ipc::Request{"stop"});
+  ASSERT_TRUE(stop && stop->ok);
+  EXPECT_FALSE(KillSwitchLoaded());
+  Probe after = Try();
+  EXPECT_TRUE(after.ping && after.connect);
+  EXPECT_GT(after.packets, 0);
+}
+
 }  // namespace
 }  // namespace tw::e2e
